The updater tests sample the documented rules but leave their limits unpinned. The status rows with a Location are a small selection, and their comment suggests that 304 is the only 3xx never followed. Empty bodies, digests that differ only past the displayed characters, most of the documented white space characters, and the validity limits of UTF-8 have no checks either. Cover these cases, and check the verdict for every status from 200 to 599 with and without a Location. A small slip in a rule should then fail a test. Program behaviour must stay unchanged.

I start from what the head table proves. The rows with a Location around the redirect cases are 302, 308 and 304, so a `judge_head` that forgets 303 or 307 still passes. One that follows 300 or 305 passes as well. The comment above the table adds to this, because it says that a 3xx is followed with the flag set and names 304 as the one that fails even then.

The program documents a narrower rule: 301, 302, 303, 307 and 308 are followed when they carry a Location, 2xx is received with its announced total, and anything else fails with the status text. That rule is complete for final responses, so a test can state it once and compare every status against it. I also correct the comment so that it names the five statuses.

I could add one table row per missing status instead, but that only moves the gap to the next status nobody thinks of. A loop from 200 to 599, run with and without a Location, is shorter and leaves no hole in that range. I stop short of 1xx because `judge_head` takes a final head, and the existing rows already handle odd numbers such as 0 and -7 through the unknown-status text.

Take status 303 with a Location and a Content-Length of 7. The present rows never pass it, so a failure verdict there goes unnoticed. Under the new loop `redirect` is true, the expected kind is `Follow`, the expected total is 0 and the failure text is empty. Status 300 with the same flags is expected to be `Fail`, with a message built from the number's own status text.

Building the expected message from `status_text` has a weakness, since a wrong phrase would then appear on both sides of the comparison. For that reason I pin `status_text` against literals for 302, 404 and 599 in the same test. I do not list phrases for many more codes, because the wording of some of them varies between editions of the HTTP specification and I would be guessing which one the program uses.

The loop keeps `transfer_encoded` false, so that flag needs its own rows in the table. A chunked 206 with a Content-Length of 5 must report a total of 0, just as the chunked 200 row does. A chunked 307 is still followed and a chunked 404 still fails with the same text, so the encoding affects only the length of a received body.

For the length rule, the check just before the `max` value covers a body that ends after 4 of 10 bytes. I add the empty body: 0 of 10 bytes is no failure while the transfer runs, and it becomes "ended after 0 of 10 bytes" once it has ended. This matters because an implementation might treat a zero count as a special case, in the way that a zero total is special.

I also pin 11 of 10 bytes with `ended` set to true. The body is then both finished and too long, and the message must be the one about exceeding the Content-Length. Next to the check that `max` equals `max`, I add `max - 1` against `max`, which must fail as short by one byte. If the two counts went through a double, they would round to the same value and the shortfall would vanish, so this input is a real guard on the integer comparison.

In the digest rule the message displays sixteen characters of each digest, while the comparison has to use the whole text. The neighbouring checks use an expected value of 64 letters `a` and the short text `abc`, and both differ from `actual` at the very first character. A comparison of only the displayed part would pass them. I add an expected digest that shares its first sixteen characters with `actual` and continues with 48 zeros. It must fail, and its message shows `ba7816bf8f01cfea` on both sides. That looks odd to a reader, so the comment explains why the two parts are equal.

The cut itself also deserves its exact limit. With `0123456789abcdef` the text is exactly sixteen characters long and appears whole. With one more `0` at the end it is seventeen characters long, and the message must be identical. An off-by-one in the prefix count changes one of these two results, whereas `abc` is too short to notice it.

For `trim_space`, the documentation names the full list of Unicode white space, so I put each of those characters at both ends of a text and once in the middle. The middle one has to survive, which separates trimming from stripping. Each character is also passed alone and must give an empty result. The ASCII blanks join the same list, because they follow the same rule.

A list of characters that are cut does not catch a range that is too wide, so I pair it with the code points just outside each group. U+200B is the most useful of these: it follows U+200A directly, and it is not in the documented list. Given U+200B, `a` and U+200B, the expected result is the whole input. I use neighbours and not a sweep over all of Unicode, because a range error shows up at its edge and a short list is easier to read when something fails.

The UTF-8 helpers have the same shape of problem: the existing text test ends with a cut-off ideographic space, yet validity has many more limits than that. I take the first valid sequence of each multi-byte length, the code points on either side of the surrogates, and the last code point U+10FFFF. Against them stand a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF and a cut-off character. For example, `\xed\x9f\xbf` must give length 3, while `\xed\xa0\x80` must give 0.

One table can then serve three functions. `utf8_sequence_length` gives the stated length, `valid_utf8` agrees with whether it is non-zero, and `utf8_or_replacement` either keeps the size or triples it, since U+FFFD takes three bytes and replaces each bad byte. The surrogate therefore yields nine bytes, which catches an implementation that writes one replacement for the whole sequence. A few checks outside the table cover a non-zero offset, the empty text, and `utf8_prefix` counting a stray byte as one character.

All of this rests on documented behaviour and calls functions that already exist, so nothing outside the tests has to move. I leave out inputs whose result the documentation does not settle, such as an offset equal to the text's length. The only supporting change is to include `<string>` and `<string_view>` directly, since the tests use both types by name.

@@ -2,6 +2,8 @@
 // rules, the progress figures, and the shared trim they rely on.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Each row gives a head, then the expected kind, total and failure text. A 3xx is followed only
-// with the first flag set, and 304 fails even then; a negative length gives total 0, and 206 is
-// received like 200.
+// Each row gives a head, then the expected kind, total and failure text. Of the 3xx only 301, 302,
+// 303, 307 and 308 are followed, and only with the first flag set; a negative length gives total
+// 0, and 206 is received like 200.
 TEST(Decisions, HeadVerdicts) {
   using K = up::HeadVerdict::Kind;
   struct Row {
@@ -32,6 +34,10 @@
       {{206, false, false, 5}, K::Receive, 5, ""},
       {{302, true, false, 0}, K::Follow, 0, ""},
       {{308, true, false, 10}, K::Follow, 0, ""},
+      // A transfer encoding changes the length of a received body and no other verdict.
+      {{206, false, true, 5}, K::Receive, 0, ""},
+      {{307, true, true, 10}, K::Follow, 0, ""},
+      {{404, false, true, 9}, K::Fail, 0, "下载失败，HTTP 404 Not Found"},
       {{302, false, false, 0}, K::Fail, 0, "下载失败，HTTP 302 Found"},
       {{304, true, false, 0}, K::Fail, 0, "下载失败，HTTP 304 Not Modified"},
       {{404, false, false, 9}, K::Fail, 0, "下载失败，HTTP 404 Not Found"},
@@ -45,6 +51,27 @@
     EXPECT_EQ(v.kind, r.kind);
     EXPECT_EQ(v.total, r.total);
     EXPECT_EQ(v.failure, r.failure);
+  }
+}
+
+// Every status from 200 to 599, with and without a Location, against the rule as a whole: 2xx is
+// received, the five redirect statuses are followed when they have a Location, the rest fail.
+TEST(Decisions, EveryStatusFrom200To599FollowsTheRule) {
+  using K = up::HeadVerdict::Kind;
+  // The loop builds its messages with status_text, so that is pinned to literal texts first.
+  EXPECT_EQ(up::status_text(302), "302 Found");
+  EXPECT_EQ(up::status_text(404), "404 Not Found");
+  EXPECT_EQ(up::status_text(599), "599 <unknown status code>");
+  for (long status = 200; status <= 599; ++status) {
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    for (const bool has_location : {false, true}) {
+      SCOPED_TRACE(testing::Message() << status << (has_location ? " with" : " without") << " a Location");
+      const K kind = status < 300 ? K::Receive : (redirect && has_location) ? K::Follow : K::Fail;
+      const auto v = up::judge_head({status, has_location, false, 7});
+      EXPECT_EQ(v.kind, kind);
+      EXPECT_EQ(v.total, kind == K::Receive ? 7u : 0u);
+      EXPECT_EQ(v.failure, kind == K::Fail ? "下载失败，HTTP " + up::status_text(status) : "");
+    }
   }
 }
 
@@ -59,6 +86,11 @@
   // The largest uint64 as both length and count must compare equal without any overflow.
   const auto max = std::numeric_limits<std::uint64_t>::max();
   EXPECT_FALSE(up::length_failure(max, max, true));
+  EXPECT_TRUE(up::length_failure(max, max - 1, true)) << "one byte short, however large the length";
+  // No byte at all is short only once the body has ended; too many is too many then as well.
+  EXPECT_FALSE(up::length_failure(10, 0, false));
+  EXPECT_EQ(up::length_failure(10, 0, true), "数据块读取失败：the body ended after 0 of 10 bytes");
+  EXPECT_EQ(up::length_failure(10, 11, true), "数据块读取失败：the body is longer than its Content-Length of 10 bytes");
 }
 
 TEST(Decisions, RedirectRule) {
@@ -123,6 +155,14 @@
   EXPECT_EQ(up::digest_failure(std::string(64, 'a'), actual),
             "安装包完整性校验失败：期望 aaaaaaaaaaaaaaaa，实际 ba7816bf8f01cfea");
   EXPECT_EQ(up::digest_failure("abc", actual), "安装包完整性校验失败：期望 abc，实际 ba7816bf8f01cfea");
+  // Sixteen characters are shown whole, and a seventeenth is left out.
+  EXPECT_EQ(up::digest_failure("0123456789abcdef", actual),
+            "安装包完整性校验失败：期望 0123456789abcdef，实际 ba7816bf8f01cfea");
+  EXPECT_EQ(up::digest_failure("0123456789abcdef0", actual),
+            "安装包完整性校验失败：期望 0123456789abcdef，实际 ba7816bf8f01cfea");
+  // The whole digests are compared: these differ only after the part shown, which is equal.
+  EXPECT_EQ(up::digest_failure(actual.substr(0, 16) + std::string(48, '0'), actual),
+            "安装包完整性校验失败：期望 ba7816bf8f01cfea，实际 ba7816bf8f01cfea");
   // Characters, not bytes: a multi-byte text is never cut inside a character.
   EXPECT_EQ(up::digest_failure("摘要摘要摘要摘要摘要摘要摘要摘要摘要", actual),
             "安装包完整性校验失败：期望 摘要摘要摘要摘要摘要摘要摘要摘要，实际 ba7816bf8f01cfea");
@@ -144,4 +184,58 @@
   EXPECT_EQ(vantory::trim_space("\xe3\x80"), "\xe3\x80") << "half a character is not white space";
 }
 
+// Each white space character is cut from both ends and kept in the middle; the code points just
+// outside each group of them are not white space and stay.
+TEST(Text, TrimSpaceCutsWhiteSpaceAndNotItsNeighbours) {
+  const std::string spaces[] = {
+      " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680", "\u2000",
+      "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff",
+  };
+  for (const auto& s : spaces) {
+    const std::string given = s + "a" + s + "b" + s;
+    EXPECT_EQ(vantory::trim_space(given), "a" + s + "b");
+    EXPECT_EQ(vantory::trim_space(s), "");
+  }
+  const std::string others[] = {
+      "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027",
+      "\u202a", "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001", "\ufefe", "\uff00",
+  };
+  for (const auto& s : others) {
+    const std::string given = s + "a" + s;
+    EXPECT_EQ(vantory::trim_space(given), given);
+  }
+}
+
+// Each row gives bytes and the length of the valid sequence they are, 0 for none. Where there is
+// none, every byte is bad and becomes a U+FFFD of three bytes.
+TEST(Text, Utf8IsJudgedAtItsLimits) {
+  const std::pair<std::string_view, std::size_t> rows[] = {
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},  // the last before the surrogates
+      {"\xee\x80\x80", 3},  // the first after them
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\x80", 0},              // a continuation byte alone
+      {"\xc1\xbf", 0},          // overlong, as the next two
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xa0\x80", 0},      // a surrogate
+      {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xe4\xb8", 0},          // cut off
+  };
+  for (const auto& [text, length] : rows) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(vantory::utf8_sequence_length(text, 0), length);
+    EXPECT_EQ(vantory::valid_utf8(text), length != 0);
+    EXPECT_EQ(vantory::utf8_or_replacement(text).size(), length != 0 ? text.size() : 3 * text.size());
+  }
+  EXPECT_EQ(vantory::utf8_sequence_length("a中", 1), 3u);
+  EXPECT_EQ(vantory::utf8_sequence_length("a中", 2), 0u) << "the middle of a character starts none";
+  EXPECT_TRUE(vantory::valid_utf8(""));
+  EXPECT_EQ(vantory::utf8_prefix("\xff中a", 2), "\xff中") << "a stray byte counts as one character";
+}
+
 }  // namespace
